`initdat compile` can only produce a block: every successful run writes the block and the used-address file. A build or review job that wants to know whether a stored block still matches its project has to compile elsewhere and compare by hand.

Add a `--verify` option that compiles the project, compares the result with the block file, and writes neither that file nor the used-address file. A missing, unreadable or different block file should give exit code 1 with a reason, in every report format. Combining `--verify` with `-o -` should be a usage error. Runs without the option stay as they are.

Today both forms of the command go through `compileProjectBlock`, which on success also writes the used-address file beside the project. After that, the list form and the gcc form call `deliverBlock`, and the document forms call `writeBlock` themselves. No path through these lines compiles a project and leaves the disk alone. Somebody who wants to know whether a stored block is current can only overwrite it, or compile to another path or to standard output and compare the two blocks. Even the second way touches the used-address file.

The comparison is meaningful because a block depends only on its project. The project store documents that compiling an unchanged project twice gives the same stamp, and the stamp goes into the block's header. A byte comparison is therefore the right test. It is also strict: a project that was changed and then changed back has a newer stamp, so its old block counts as different. I accept that, because a fresh compile would produce other bytes as well.

I want the option on this command rather than as a separate one. The project, the output path with its default, and the report format mean the same thing in both uses. Somebody who builds with `-o build/proj.blk` should be able to repeat that line with `--verify` and get an answer about the same file. The option therefore belongs in `Destination`, next to `blockPath`, since that structure already travels to every function that has to behave differently.

For the compile itself, `compileproject.h` offers `compileProject`, which reads the project in one read scope, compiles it, and writes no block file and no used-address file. That is exactly what verifying needs. The alternative is to call `compileProjectBlock` and remove or restore the used-address file afterwards, but that would disturb a file the user relies on and would fail in a read-only directory. I still assume that both functions assemble the same bytes for the same project. Their descriptions suggest it, but a test should confirm it.

Both forms need the same choice of compile, so I put it in one helper, `compileFor`. It can also own the warning about an unwritten used-address file. At present each form calls `warnIfUsedFileUnwritten` after it has dealt with a failed compile. If the helper warns only when `output.success()` is true, the warning appears in the same cases and still comes before the block is delivered. Under `--verify` no used-address file is attempted, so no warning is due, and the two callers need no condition of their own.

The message for a block that cannot be written exists twice now: once in `deliverBlock`, and once in the document branch of `compileToReport`. Adding the comparison to both would double the duplication. I prefer one function, `deliveryProblem`, that writes or compares and returns either an empty string or the complete reason. `deliverBlock` then prints the messages and that reason to standard error, while the document branch appends the reason to `report.reasons`. The wording of the write failure stays the same in both.

Going through `report.reasons` also settles the exit code and the output of the document forms. `Report::success` is false as soon as there is a reason, so `compileToReport` returns `ExitFailed`, and the json, sarif or gitlab document carries the explanation among its notices. `writeReport` is documented to send the reasons to standard error too, so a person reading a build log sees the same sentence. The gcc form takes the `deliverBlock` path and keeps standard output free of anything that is not an error line.

The comparison has to separate several situations, because they call for different reactions. If the path does not exist, the reason is `no such block file`. If the file cannot be opened or read, the reason gives the system's explanation, so that a permission problem is not mistaken for a stale block. If the sizes differ, both sizes are given. If only the contents differ, the offset of the first differing byte is given, which tells a change in the header apart from one further in.

Take a project that compiles to 412 bytes while `build/proj.blk` holds an older block of 396 bytes. Under the present lines, `compile -o build/proj.blk proj.idp` replaces the file, prints the summary and returns 0, and nobody learns that it was stale. With `--verify` the file keeps its 396 bytes, the exit code is 1, and the reason reads `build/proj.blk: not the block the project compiles to: it has 396 bytes instead of 412`.

If that file already holds the same 412 bytes, `--verify` finds them equal, `deliveryProblem` returns an empty string, and the list form prints the compile's messages on standard output with exit code 0, just as a normal compile does. If one byte at offset 20 differs, the reason ends in `it first differs at offset 20`. The offset is counted from 0, which is what the iterator difference yields and what a hex viewer shows.

`checkDestination` needs a decision for each combination. Its first check refuses a project whose own path is that of the used-address file, because the compile would overwrite it. Nothing is written under `--verify`, so neither that refusal nor the one about the block overwriting the project applies, and their texts would be untrue. If somebody does name the project itself as the block file, the comparison simply reports that it is not the block.

Standard output is the one destination that makes no sense here, because there is no file to compare with. I treat `-o -` together with `--verify` as a usage error with exit code 2, like the existing conflict between `-o -` and a report format. The check has to come first in `checkDestination`, so that the user hears about the contradictory options and not about a terminal. Because it ends before any compile, a mistyped command costs nothing.

A compile that fails needs no special treatment. If a page has errors, `compileFor` returns an output whose `success()` is false, and both forms report it through their existing failure branches without looking at the block file. That is also the right answer for verification, since a project that does not compile cannot match any block. The call to `unreadableProjectReason` must follow the compile directly, and it still does, because the helper reads nothing from the store after a failed compile.

Tests should compile a project, verify it and expect 0, then change one page and expect 1 with the block file's bytes unchanged. They should also remove `usevinidb.dat` before verifying and check that it does not come back. Further cases are a missing block file, a file of equal size with one altered byte, `-o -` with exit code 2, and a json run whose document names the mismatch. The help has to say that nothing is written under `--verify`, because its present text promises a used-address file without exception.

@@ -12,9 +12,11 @@
 
 #include <prjproject.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,42 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `block`, for --verify; false with
+// the reason when it is missing, cannot be read or holds anything else. An
+// unchanged project compiles to the same bytes every time, its stamp
+// included, so any difference means that the file is not its current block.
+bool matchesBlockFile(const QString &path, const QByteArray &block, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("no such block file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the block: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the block: %1").arg(file.errorString());
+        return false;
+    }
+    if (present == block)
+        return true;
+    if (present.size() != block.size()) {
+        *error = QStringLiteral("not the block the project compiles to: "
+                                "it has %1 bytes instead of %2")
+                     .arg(present.size())
+                     .arg(block.size());
+        return false;
+    }
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), block.cbegin());
+    *error = QStringLiteral("not the block the project compiles to: "
+                            "it first differs at offset %1")
+                 .arg(qint64(difference.first - present.cbegin()));
+    return false;
+}
+
 // The library writes the used-address file beside the project and tells
 // whether it could; the file belongs to the job, so a compile that could not
 // write it says so (the block is still good).
@@ -104,24 +142,54 @@
 // Where the compiled block goes and what is printed beside it.
 struct Destination {
     QString blockPath; // "-": standard output
+    bool verify;       // compare the block with the file there and write nothing
     bool toStdout() const { return blockPath == QLatin1String("-"); }
 };
 
-// Writes the block to its destination; on failure, the compile's messages and
-// the reason go to standard error, and nothing claims success.
-bool deliverBlock(const Destination &destination, const QByteArray &block,
-                  const QStringList &messages)
+// The compile whose block goes to `destination`. Verifying leaves the disk as
+// it is, so its compile writes no used-address file; every other compile
+// writes it, with a warning when a block was made but the file was not.
+codegen::CompileOutput compileFor(const QString &projectPath, const Destination &destination)
+{
+    if (destination.verify)
+        return compileProject(projectPath);
+    UsedFileResult usedFile;
+    const codegen::CompileOutput output = compileProjectBlock(projectPath, &usedFile);
+    if (output.success())
+        warnIfUsedFileUnwritten(projectPath, usedFile);
+    return output;
+}
+
+// Writes the block to its destination or, when verifying, compares it with
+// the file there. Empty when that went well, otherwise the reason as one line
+// that names the destination.
+QString deliveryProblem(const Destination &destination, const QByteArray &block)
 {
     QString error;
+    if (destination.verify) {
+        if (matchesBlockFile(destination.blockPath, block, &error))
+            return QString();
+        return QStringLiteral("%1: %2").arg(destination.blockPath, error);
+    }
     const bool written = destination.toStdout() ? writeBlockToStdout(block, &error)
                                                 : writeBlock(destination.blockPath, block, &error);
     if (written)
+        return QString();
+    return QStringLiteral("%1: cannot write the block: %2")
+        .arg(destination.toStdout() ? QStringLiteral("standard output") : destination.blockPath,
+             error);
+}
+
+// Writes or verifies the block; on failure, the compile's messages and the
+// reason go to standard error, and nothing claims success.
+bool deliverBlock(const Destination &destination, const QByteArray &block,
+                  const QStringList &messages)
+{
+    const QString problem = deliveryProblem(destination, block);
+    if (problem.isEmpty())
         return true;
     printMessages(messages, stderr);
-    fail(
-        QStringLiteral("%1: cannot write the block: %2")
-            .arg(destination.toStdout() ? QStringLiteral("standard output") : destination.blockPath,
-                 error));
+    fail(problem);
     return false;
 }
 
@@ -151,6 +219,15 @@
 int checkDestination(const QString &projectPath, const Destination &destination,
                      ReportFormat format)
 {
+    if (destination.verify) {
+        // Nothing is written, so nothing can be overwritten; but standard
+        // output holds no block to compare with.
+        if (destination.toStdout())
+            return usageError(QStringLiteral("compile"),
+                              QStringLiteral("--verify needs a block file to compare with, "
+                                             "-o - names none"));
+        return ExitOk;
+    }
     // The used-address file is written beside the project under a fixed
     // name, which the project itself (or a link to it) may bear.
     const QString usedPath = usedAddressFilePath(projectPath);
@@ -181,8 +258,7 @@
 // error list gives them to a host.
 int compileToList(const QString &projectPath, const Destination &destination)
 {
-    UsedFileResult usedFile;
-    const codegen::CompileOutput output = compileProjectBlock(projectPath, &usedFile);
+    const codegen::CompileOutput output = compileFor(projectPath, destination);
     const QStringList messages = compileMessages(output, projectPath);
     if (!output.success()) {
         // A failed compile's messages are its diagnostics; a produced
@@ -195,20 +271,18 @@
             fail(reason);
         return ExitFailed;
     }
-    warnIfUsedFileUnwritten(projectPath, usedFile);
     if (!deliverBlock(destination, output.block, messages))
         return ExitFailed;
     printMessages(messages, destination.toStdout() ? stderr : stdout);
     return ExitOk;
 }
 
-// The report forms: one compile gives the block, the used-address file and
-// the report with columns and tokens.
+// The report forms: one compile gives the block, the used-address file (none
+// when verifying) and the report with columns and tokens.
 int compileToReport(const QString &projectPath, const Destination &destination, ReportFormat format)
 {
-    UsedFileResult usedFile;
     Report report;
-    report.output = compileProjectBlock(projectPath, &usedFile);
+    report.output = compileFor(projectPath, destination);
     report.pagesAreFiles = false;
     report.subject = projectPath;
     if (!report.output.success()) {
@@ -221,15 +295,13 @@
         writeReport(report, format);
         return ExitFailed;
     }
-    warnIfUsedFileUnwritten(projectPath, usedFile);
     if (format == ReportFormat::Gcc) {
         if (!deliverBlock(destination, report.output.block, report.output.notices))
             return ExitFailed;
     } else {
-        QString error;
-        if (!writeBlock(destination.blockPath, report.output.block, &error))
-            report.reasons.append(
-                QStringLiteral("%1: cannot write the block: %2").arg(destination.blockPath, error));
+        const QString problem = deliveryProblem(destination, report.output.block);
+        if (!problem.isEmpty())
+            report.reasons.append(problem);
     }
     writeReport(report, format);
     return report.success() ? ExitOk : ExitFailed;
@@ -251,7 +323,10 @@
                        "stops early, its notices saying why. With -o - the block goes to "
                        "standard output and the summary to standard error. A "
                        "used-address file usevinidb.dat is written beside the project; "
-                       "when it cannot be, a warning says so."));
+                       "when it cannot be, a warning says so. With --verify nothing "
+                       "is written: the block file must already hold what the project "
+                       "compiles to, otherwise the reason goes to standard error and "
+                       "the exit code is 1."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -259,6 +334,11 @@
                        "with the extension .blk)."),
         QStringLiteral("BLOCK"));
     line.addOption(outputOption);
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Compare the compiled block with the block file instead of writing it; "
+                       "no used-address file is written either."));
+    line.addOption(verifyOption);
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
         QStringLiteral("Report form: list (default, the compile's messages), gcc, json, sarif "
@@ -278,7 +358,8 @@
 
     const QString projectPath = line.argument(0);
     const Destination destination{line.isSet(outputOption) ? line.value(outputOption)
-                                                           : defaultBlockPath(projectPath)};
+                                                           : defaultBlockPath(projectPath),
+                                  line.isSet(verifyOption)};
     if (format == ReportFormat::List && !requireProject(projectPath))
         return ExitFailed;
     const QString problem = format == ReportFormat::List ? QString() : projectProblem(projectPath);
